Several checks in the physics camera tests can pass even when the behaviour they describe is broken. The ignored ghost box is never shown to lie in the ray's way. The turned plank is probed at only one point inside and one far outside. The pitched ray never has to reach the floor behind the cabinet. The falling ball is never seen to rise after its push. Please make these four tests confirm what their names and comments claim, so that a regression in layers, box extents, hit lists or impulses shows up. Existing checks must stay at least as strict.

The weakness is in the logic of the tests, not in the physics. Four tests state something in a name or comment and then check a condition that also holds when the statement is false. A green result therefore proves less than it appears to, and I want each claim to have a check that fails with it.

The ghost box is the clearest case. The test expects two hits, table and floor, while the ghost is on the ignored layer. It then deactivates the ghost, puts it on Layers::Default and again expects a count of 2. At no point is the ghost both active and on the Default layer, so nothing shows that the ray could meet it. If the box were misplaced or its collider never registered, both counts would still be 2. The missing control is a cast with the ghost active on Layers::Default. The box is 1 high and centred at height 3, so that cast should give three hits, with the ghost first at height 3.5. After that, SetActive(false) is the only thing that changes, and the list should return to table and then floor. I check those two names as well, because a bare count of 2 would also accept the ghost together with one of the others.

The plank has a similar gap. Its comment says that it spans z from -2 to 2 and x from 1.75 to 2.25, but the test asks only about z = 1.8 and x = 3. Suppose the 0.5 scale were ignored, so that the plank spanned x from 1.5 to 2.5. The present checks still get a hit at z = 1.8 and a miss at x = 3, and they pass. A probe at x = 2.4 gets a hit where a miss is expected, so it exposes the error. I therefore probe both ends of the long side and both edges of the short side, just inside and just outside. The offsets of 0.05 to 0.2 from the faces keep rounding in the screen conversion from deciding an answer.

Those extra probes make one comment false. It says that both answers below would flip if the turn were ignored, but some of the new answers would not: z = 2.2 is a miss either way. The comment should name the probes at z = 1.8 and x = 3, which do flip, and say what the points past the edges are for.

The pitched ray test is named for finding the cabinet before the floor, yet it asserts only that the list is not empty and that its first hit is the cabinet at z = -0.5. A floor missing from the result would go unnoticed. The existing comment says that z plus height stays 0.5 along the ray, so the remaining values follow: the front face is met at height 1, and the floor's top, at height 0, is met at z = 0.5. Asserting exactly two hits replaces the non-empty check with a stricter one, and it also makes reading the second hit safe.

The ball starts at height 2 and gets an upward impulse of 2, and the comment says that it rises first. Only the height after 240 steps is checked. If AddForce did nothing, the ball would simply fall and still rest at 0.25, so the test would pass without a working impulse. With the default mass of 1, the push gives a speed of 2, and gravity of 9.81 takes off about 0.98 in the first 0.1 s. After 6 steps the ball is thus still climbing and roughly 0.15 above its start, whereas without the push it would already be below 2.

For that check I compare against the starting height rather than an exact value, since an exact value would tie the test to the way Step integrates. I considered recording the highest point over the whole run, but splitting the loop into 6 and 234 steps is simpler and keeps the total at 240. The resting check therefore still runs after the same 4 s.

I keep all of this inside the existing tests, because each gap belongs to a scene that is already set up there. The risk I weigh is the ghost's layer change between casts. Colliders are binned by their boxes, and the layer is a plain field on the object, so casts probably read it afresh each time. The present test already changes the layer directly in the same way.

@@ -76,19 +76,26 @@
   EXPECT_EQ(hits[0].gameObject()->name(), "table");
   EXPECT_NEAR(hits[0].point.y, 1.0f, 1e-4);
   EXPECT_EQ(hits[1].gameObject()->name(), "floor");
-  // The layer goes back to Default so that only the inactive state can keep the box out of the
-  // hits.
+  // On the Default layer the ghost, 1 high and centred at height 3, is the nearest hit. So it does
+  // lie in the ray's way, and only its layer kept it out above.
+  ghost->gameObject()->layer = Layers::Default;
+  hits = Physics::RaycastAll(cam->ScreenPointToRay(glm::vec2(360, 640)));
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].gameObject()->name(), "ghost");
+  EXPECT_NEAR(hits[0].point.y, 3.5f, 1e-4);
+  // The layer stays at Default so that only the inactive state can keep the box out of the hits.
   ghost->gameObject()->SetActive(false);
-  ghost->gameObject()->layer = Layers::Default;
-  EXPECT_EQ(Physics::RaycastAll(cam->ScreenPointToRay(glm::vec2(360, 640))).size(), 2u)
-      << "inactive colliders are not hit";
+  hits = Physics::RaycastAll(cam->ScreenPointToRay(glm::vec2(360, 640)));
+  ASSERT_EQ(hits.size(), 2u) << "inactive colliders are not hit";
+  EXPECT_EQ(hits[0].gameObject()->name(), "table");
+  EXPECT_EQ(hits[1].gameObject()->name(), "floor");
 }
 
 TEST_F(TopDown, RotatedAndScaledBoxesAreHitWhereTheyAre) {
   BoxCollider* b = Box("plank", {2, 0, 0}, {1, 1, 1});
   // Scale 4 and the quarter turn make the box span z from -2 to 2 and x from 1.75 to 2.25. Had the
-  // turn been ignored, it would span x from 0 to 4 and z within 0.25, and both answers below would
-  // flip.
+  // turn been ignored, it would span x from 0 to 4 and z within 0.25, and the answers at z = 1.8
+  // and x = 3 would flip. The points just past the edges catch a box that is too large.
   b->gameObject()->transform().localScale = {4, 1, 0.5f};
   b->gameObject()->transform().SetLocalEulerAngles({0, 90, 0});  // long side now along z
   auto at = [&](glm::vec3 w) {
@@ -96,6 +103,13 @@
     return !Physics::RaycastAll(cam->ScreenPointToRay(glm::vec2(s))).empty();
   };
   EXPECT_TRUE(at({2, 0, 1.8f}));
+  EXPECT_TRUE(at({2, 0, -1.8f}));
+  EXPECT_FALSE(at({2, 0, 2.2f}));
+  EXPECT_FALSE(at({2, 0, -2.2f}));
+  EXPECT_TRUE(at({2.2f, 0, 0}));
+  EXPECT_TRUE(at({1.8f, 0, 0}));
+  EXPECT_FALSE(at({2.4f, 0, 0}));
+  EXPECT_FALSE(at({1.6f, 0, 0}));
   EXPECT_FALSE(at({3.0f, 0, 0}));
 }
 
@@ -137,9 +151,14 @@
   // Along this ray z plus height stays 0.5, so it reaches the front face at z = -0.5 at height 1,
   // halfway up the cabinet, before it gets to the floor.
   auto hits = Physics::RaycastAll(cam->ScreenPointToRay(glm::vec2(s)));
-  ASSERT_FALSE(hits.empty());
+  ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].gameObject()->name(), "cabinet");
   EXPECT_NEAR(hits[0].point.z, -0.5f, 1e-3) << "met on its front face";
+  EXPECT_NEAR(hits[0].point.y, 1.0f, 1e-3);
+  // The floor comes second, at the very point that was turned into the ray.
+  EXPECT_EQ(hits[1].gameObject()->name(), "floor");
+  EXPECT_NEAR(hits[1].point.y, 0.0f, 1e-3);
+  EXPECT_NEAR(hits[1].point.z, 0.5f, 1e-3);
 }
 
 TEST_F(TopDown, RigidBodyFallsAndRestsOnTheSurfaceBelow) {
@@ -148,10 +167,14 @@
   g->transform().localPosition = {0, 2, 0};
   g->AddComponent<SphereCollider>()->radius = 0.25f;
   auto* rb = g->AddComponent<Rigidbody>();
-  // The upward push makes the ball rise first. 240 steps are 4 s, enough to come down and settle
-  // with its centre one radius, 0.25, above the floor's top.
+  // The upward push makes the ball rise first. 6 steps are 0.1 s, when it is still on its way up;
+  // without the push it would already be below its start.
   rb->AddForce({0, 2, 0}, ForceMode::Impulse);
-  for (int i = 0; i < 240; ++i) Physics::Step(1.0f / 60.0f);
+  for (int i = 0; i < 6; ++i) Physics::Step(1.0f / 60.0f);
+  EXPECT_GT(g->transform().position().y, 2.0f) << "the push lifts the ball";
+  // 234 more steps make 4 s in all, enough to come down and settle with its centre one radius,
+  // 0.25, above the floor's top.
+  for (int i = 0; i < 234; ++i) Physics::Step(1.0f / 60.0f);
   EXPECT_NEAR(g->transform().position().y, 0.25f, 1e-3);
 }
 
